Calling `RemoteServices::Connect` a second time in one run loses information. The replaced link's final messages, such as what is left in its outbox, never reach the engine log. When there is no writable data folder, the device also gets a new id, so one device can hold two entries on the same leaderboard. The run token changes too, so events from one run look as if they came from two. After a reconnect, the old link's last messages should be logged, and the device id and run token should stay as they were. A first `Connect` should behave as it does today.

`Connect` already expects to be called more than once. It destroys the old link before making the new one, and its comment explains that two workers could otherwise use the same outbox file at once. That protects the file, but the rest of the function treats every call as if it were the first. Two things go wrong as a result: the old link's messages are lost, and the identity that the commands carry is made again.

The messages are the simpler half. The destructor stops the link, which joins its thread, and only then calls `ReportNews`, because the link's last words include what is left in the outbox or a failed write. `Connect` just calls `link_.reset()`. `RedisLink` stops itself when it is destroyed, but any message it produces while stopping sits in its own list and is destroyed with it. Messages that arrived since the last input step are lost in the same way. Someone who reconnects because the first server was down therefore loses the lines that say what the first link left behind.

The identity is the more harmful half. `Connect` assigns `deviceId_` from `DeviceIdentity::LoadOrCreate` on each call. With a healthy data folder this gives the stored id again, so nothing seems wrong. With no data folder, or one that cannot be written, `LoadOrCreate` is documented to return a new id meant for this run only. A second `Connect` asks again and gets a different one, although the run is still the same.

Take a runtime with an empty `dataDir`. It connects, submits 50 to the board "daily", connects again and submits 40. Today the second `ZADD` names a different member, so `GT` has no earlier score to compare with, and the board ends up with two entries for one device, 50 and 40. With the id kept, both commands name the same member. The 40 then changes nothing, which is the outcome the comment in `SubmitScore` promises.

The run token has a similar problem with a milder effect. `sequence_` is not reset by `Connect`, but `runToken_` is replaced. If the first token is "0123456789ab" and one event is sent before the reconnect and one after it, today the first event has the eid "0123456789ab-1" and the second has some other token followed by "-2". Each eid is still distinct, so duplicates can still be recognised. But the token is supposed to keep runs apart, and here it splits one run in two. With the token kept, the second event is "0123456789ab-2".

For both values I choose to fill them in only while they are empty. They belong to the run and not to the link, and the members already live as long as the `RemoteServices` object, so no extra state is needed. Resetting `sequence_` along with a fresh token would also make the eids tidy, but a reader would still see two runs. I could make `LoadOrCreate` remember its answer instead, but it is a static function that takes a folder, and a remembered id would then be shared between separate runtimes in one process. The object that represents the connection is the better place to hold it.

For the messages I want the destructor and `Connect` to follow the same sequence: stop, then report. The order matters, because reporting before the thread has joined leaves a gap in which one more message can arrive. Two small functions in the unnamed namespace do this. `LogMessages` drains a link into the engine log, and `StopAndReport` stops the link first and then calls `LogMessages`. They take a `RedisLink&`, so the class declaration stays as it is, and `ReportNews` uses `LogMessages` as well.

In `Connect` the old link is stopped and reported on before it is destroyed, and the new link is constructed only after that. The protection of the outbox file therefore still holds, because the old worker has ended before a new one can start. It also gives a sensible log order, since everything the old link has to say comes before anything from its replacement. `Stop` is documented as safe to call twice, so the second stop during the link's own destruction does no harm.

A first `Connect` follows the same path as now: both strings are empty, so both are made, and `link_` is null, so there is nothing to stop. The data folder comes from the runtime's config, which is handed out as a const reference, so I do not expect the folder to change between two calls and make the kept id stale. One small side effect is welcome. The warning that `LoadOrCreate` gives for a missing or unwritable folder is no longer repeated on a reconnect. Commands held only in memory still end with the old link, as they do now, but its last words about them now get through.

The comments need to follow the behaviour. The one at the top says that messages are logged once more on destruction, and it should now cover a replaced link too. The one in `SendEvent` says that the count starts at 1 in each run, which stays true, but it is worth adding that the count and the token both carry on across a reconnect.

A test should connect twice on a runtime without a data folder and check that `deviceId()` is the same after both calls. Another should post a command to a server that cannot be reached, connect again and check through a log sink that the first link's closing message arrives before the second `Connect` returns. The exact wording of that message belongs to `RedisLink`, so it still has to be checked there before a test relies on it. A third check could compare the part of the eid before the dash for events sent before and after the reconnect.

@@ -1,8 +1,10 @@
 /*
  * Turns scores and events into Redis commands and hands them to a RedisLink, which sends them on
- * its own thread. Until Connect has made the link, scores and events are dropped silently. Connect
- * settles the device id and run token first, because the commands carry them. The link's messages
- * reach the engine log at the input step and once more on destruction.
+ * its own thread. Until Connect has made the link, scores and events are dropped silently. The
+ * first Connect settles the device id and run token before it makes the link, because the commands
+ * carry them. A later Connect replaces the link and keeps both. A link's messages reach the engine
+ * log at the input step and once more when the link ends, be it replaced or destroyed with the
+ * system.
  */
 #include "engine/services/RemoteServices.h"
 
@@ -17,6 +19,19 @@
 
 namespace {
 
+// Passes on to the engine log what the link has said since it was last asked.
+void LogMessages(RedisLink& link) {
+  for (const auto& message : link.TakeMessages()) Log::EngineInfo(message);
+}
+
+// For a link about to go: ends its thread and logs its last words, such as what is left in the
+// outbox or a failed write.
+void StopAndReport(RedisLink& link) {
+  // Joining the thread first means no message can arrive after the last report.
+  link.Stop();
+  LogMessages(link);
+}
+
 std::string FieldText(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
   // Other values become compact JSON, so 3 gives 3 and a list [1,2]. Invalid UTF-8 inside is
@@ -29,10 +44,7 @@
 RemoteServices::RemoteServices(Runtime& runtime) : runtime_(runtime) {}
 
 RemoteServices::~RemoteServices() {
-  if (!link_) return;
-  // Joining the thread first means no message can arrive after the last report.
-  link_->Stop();
-  ReportNews();  // its last words: what is left in the outbox, a failed write
+  if (link_) StopAndReport(*link_);
 }
 
 RemoteServices& RemoteServices::Of(Runtime& runtime) {
@@ -45,13 +57,19 @@
 
 void RemoteServices::Connect(RedisLink::Settings settings) {
   const auto& dataDir = runtime_.config().dataDir;
-  deviceId_ = DeviceIdentity::LoadOrCreate(dataDir);
-  runToken_ = DeviceIdentity::MakeId().substr(0, 12);
+  // Both belong to the run and not to the link, so a second Connect keeps them. Without a data
+  // folder that can be written, LoadOrCreate makes a new id on every call, and the device would
+  // stand on a board once for each.
+  if (deviceId_.empty()) deviceId_ = DeviceIdentity::LoadOrCreate(dataDir);
+  if (runToken_.empty()) runToken_ = DeviceIdentity::MakeId().substr(0, 12);
   if (!dataDir.empty() && settings.outboxFile.empty())
     settings.outboxFile = dataDir / ServiceOutbox::kFileName;
   // The old link must be gone before the new one starts, or two workers could use the same outbox
-  // file at once.
-  link_.reset();
+  // file at once. Messages not taken by then would go with it, so they are logged first.
+  if (link_) {
+    StopAndReport(*link_);
+    link_.reset();
+  }
   link_ = std::make_unique<RedisLink>(std::move(settings));
   TakePart(SystemPhase::Input, true);
 }
@@ -68,7 +86,8 @@
   if (!link_) return;
   // "*" lets the server choose the entry id, so a command sent twice makes two entries; both carry
   // the same eid, by which a reader can tell. The count starts at 1 in each run and the token
-  // keeps runs apart, as in "0123456789ab-1".
+  // keeps runs apart, as in "0123456789ab-1". Neither starts afresh when Connect replaces the
+  // link: the next event is then "0123456789ab-2".
   ServiceOutbox::Command command = {"XADD",
                                     kEventStream,
                                     "*",
@@ -96,8 +115,7 @@
 }
 
 void RemoteServices::ReportNews() {
-  if (!link_) return;
-  for (const auto& message : link_->TakeMessages()) Log::EngineInfo(message);
+  if (link_) LogMessages(*link_);
 }
 
 }  // namespace engine
